Test programs cannot make the stand-in library turn down SimConnect_Open for a while and then accept it, so a client's retry while the simulator is still starting is hard to test. Add a control call, QvlSim_RefuseOpen, taking how many upcoming opens fail. Zero ends the refusals, a negative count is rejected with -1, and QvlSim_Reset clears what is left. Without it, opening behaves as before.

SimConnect_Open passes straight through to host().open(handle), and nothing in this layer can influence the outcome. A test program can change settings, reset the stand-in or move the aircraft model on, but none of those control calls is a direct way to say "fail twice, then succeed". That is the sequence a client meets when it starts before the simulator does, and its retry logic only gets exercised if the library can produce it on demand.

The obvious alternative is a new key for QvlSim_Configure. I decide against it for two reasons. A setting applies when the aircraft model is next created, which is the wrong moment for something that has to act on the very next open. A setting is also a fixed value, whereas this is a count that runs down with each call. The host would have to learn the key as well, although the refusal needs nothing from it. Keeping the count beside the exports means that a refused open never reaches the host, so it makes no connection and does not touch the aircraft model.

The count is a std::atomic<int>, because a client may well open from a thread of its own while the test program sets the count from another. A plain load followed by a decrement could let two simultaneous opens both use the last refusal, or push the count below zero. takeRefusal therefore uses a compare-exchange loop that only lowers a positive count. A refused call returns E_FAIL, which the interface header already defines, and leaves the caller's handle as it was, so a client that ignores the result does not receive a usable handle from that call.

With QvlSim_RefuseOpen(2), the first two opens return E_FAIL, and the third goes to host().open and returns whatever the host answers. Today all three go to the host. The new call replaces the remaining count instead of adding to it, so QvlSim_RefuseOpen(0) ends the refusals early. With -1 as the count it returns -1 and keeps the current count, in line with how QvlSim_Configure reports an unknown key. If the call is never made, the count is 0 and each open is forwarded exactly as now.

QvlSim_Reset has to clear the count too, otherwise refusals left over from one test would fail the first open of the next. I clear it before host().reset(), and the comment there needs to mention it, as does the opening comment that counts three control calls. A test should pin down that exactly the requested number of opens fail with the handle untouched, that the following open succeeds with a working scenario, that a negative count changes nothing, and that a reset in the middle of the refusals lets the next open through.

@@ -1,8 +1,10 @@
 // The stand-in client library's exports: the eleven calls the client resolves,
-// with the published signatures, and three control calls for test programs.
+// with the published signatures, and four control calls for test programs.
 // Built twice: the second build leaves out SimConnect_FlightSave, for the
 // client's test of a library that lacks a function.
 #include "StandInHost.h"
+
+#include <atomic>
 
 using namespace StandInApi;
 
@@ -18,10 +20,27 @@
     static CStandInHost theHost;
     return theHost;
 }
+
+// Calls of SimConnect_Open still to be refused; atomic, as the client may open
+// from another thread than the one that sets it.
+std::atomic<int> opensToRefuse{0};
+
+// Uses up one refusal; false when none is left.
+bool takeRefusal()
+{
+    int left = opensToRefuse.load();
+    while (left > 0) {
+        if (opensToRefuse.compare_exchange_weak(left, left - 1))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QVL_STANDIN_EXPORT HRESULT QVL_STANDIN_CALL SimConnect_Open(HANDLE* handle, const char*, HWND, DWORD, HANDLE, DWORD)
 {
+    if (takeRefusal())
+        return E_FAIL; // the handle stays as the client passed it
     return host().open(handle);
 }
 
@@ -95,9 +114,22 @@
     return key != nullptr && value != nullptr && host().configure(key, value) ? 0 : -1;
 }
 
-// Drops every connection, the aircraft model and the settings made by QvlSim_Configure.
+// Makes the next `count` calls of SimConnect_Open fail, as while the simulator
+// is still starting; replaces an earlier count, 0 ends the refusals.
+// 0, or -1 for a negative count, which changes nothing.
+QVL_STANDIN_EXPORT int QvlSim_RefuseOpen(int count)
+{
+    if (count < 0)
+        return -1;
+    opensToRefuse = count;
+    return 0;
+}
+
+// Drops every connection, the aircraft model, the settings made by QvlSim_Configure
+// and the refusals left from QvlSim_RefuseOpen.
 QVL_STANDIN_EXPORT int QvlSim_Reset()
 {
+    opensToRefuse = 0;
     host().reset();
     return 0;
 }
